The road trip tests claim more than they check. The 90 second limit is tried with the bicycle alone, and although that test says the trip ends where it is, it never looks at the hero's position. The full-trip test would accept a trip in the wrong vehicle, or one that reaches parking without riding. The exhaust fallback is tried only with a number far out of range.

Please make these tests cover the time limit for every vehicle kind, the hero's position when it strikes, the vehicle and the ride itself, and the first invalid kind. Existing checks must stay as strict as they are.

The time limit test forces VEHICLE_BICYCLE, sets the phase to ROAD_TRIP_PHASE_RIDE and activity_time to 89.95f, and then takes two steps of 0.04 s. It checks the activity after each step and last_activity at the end. Its name says that the trip ends where it is, yet hero_x does not appear in it. A limit that worked only for the bicycle, or one that moved the hero to the end of the road on expiry, would therefore pass.

I want the same scenario to run for every value below VEHICLE_KIND_COUNT. The full-trip test already loops over the kinds in that way and streams the kind into each failure message, so I follow that pattern. I keep seed 5 for every kind, because the bicycle case then stays exactly the case that is tested today. The arithmetic does not depend on the kind: 89.95 + 0.04 gives 89.99, which is below 90, and the next step gives 90.03, which is past it.

For the position I record hero_x after the first step and compare it after the step that ends the trip. Exact equality would be too strict, since I cannot tell from the test whether the hero still travels during the ending step. A tolerance of 10 px leaves room for that, because covering 10 px in 0.04 s takes 250 px/s, which is probably far above any vehicle's speed. It is also well below the 48 px margin that the parking check uses. If the hero were moved from x = 100 to x = 400 on expiry, the present checks would pass, while the new comparison sees a difference of 300 and fails.

The full-trip test has two gaps of its own. It forces a kind, but it never confirms that the trip uses that kind, so the loop could run the same vehicle repeatedly and still look like full coverage. I compare w->vehicle_kind with kind right after start_activity. That is early enough, because the exhaust test already relies on the record holding the forced car's row at that point.

The second gap is max_phase. It records only the highest phase seen, so a trip that went straight from its first phase to ROAD_TRIP_PHASE_PARK would end with the expected value without any ride. I therefore note hero_x at the first and at the last step seen in ROAD_TRIP_PHASE_RIDE, and require both that a ride step occurred and that the hero moved forward between the two. For the trip that skips the ride, the present lines pass because max_phase equals ROAD_TRIP_PHASE_PARK, whereas with the new checks rode stays false and the test fails. I considered requiring the phases to follow one another in a fixed order, but that would tie the test to the names and order of phases that it has no need to know.

The ride positions must be sampled only while the activity is still ACTIVITY_ROAD_TRIP, as max_phase is. Once the trip has ended, activity_phase may no longer describe the trip, and walking could add distance that does not belong to the ride. After the loop I also check that last_activity holds the road trip, which today is confirmed only for a trip cut off by the clock. end_activity is the common way back to walking, so both endings should leave the same record.

In the exhaust test, the fallback is tried with vehicle_kind set to 99. The value most likely to expose a wrong bound is VEHICLE_KIND_COUNT, the first number that is not a kind. If the lookup accepted kinds up to and including that count, 99 would still give 0.16 and the test would pass, while VEHICLE_KIND_COUNT would read past the valid rows. I add that value before 99, with emit_timer set to zero first, and expect the same 0.16.

That test also checks the car's interval only at speed 30, where no particle appears. At speed 31 it counts one sparkle but ignores emit_timer, so an emitter that forgot to rearm after a real emission would go unnoticed. Since emit_timer is set to 0.0f just before that call, expecting 0.12 afterwards shows that the emitting call rearms it too. I do not add a case with a positive timer, because whether the emitter itself or its caller tests the timer would still have to be checked.

The comment at the top of the file describes what is covered, so it has to mention the vehicle kinds at the time limit, the hero's position, the forced vehicle and the forward ride. Everything else is extra expectations on behaviour that the tests already drive. The existing assertions keep their values, and the bicycle becomes one pass of the loop.

@@ -1,6 +1,7 @@
 /*
  * Drives the road-trip activity through world_step and the exhaust emitter. The trip ends once its
- * ride clock passes 90 s. For each vehicle kind it reaches the park phase and stops well short of
+ * ride clock passes 90 s, whichever vehicle it uses and without carrying the hero off. For each kind
+ * it starts in the forced vehicle, rides forward, reaches the park phase and stops well short of
  * its span's end, the buggy riding the hills span and other kinds the road span. The car emits a
  * sparkle only above speed 30 and rearms emit_timer from its vehicle row.
  */
@@ -12,18 +13,23 @@
 #include "support/world_fixtures.h"
 
 TEST(RoadTrip, ends_where_it_is_after_90_seconds) {
-    WorldPtr w = make_world(320, 192, 5);
-    world_force_vehicle(w.get(), VEHICLE_BICYCLE);
-    start_activity(w.get(), ACTIVITY_ROAD_TRIP);
-    w->activity_phase = ROAD_TRIP_PHASE_RIDE;
-    w->activity_time = 89.95f;
-    // 89.95 + 0.04 = 89.99 is still below 90, so the trip goes on. The next step reaches 90.03,
-    // which ends it, switches to walking and records the trip as the last activity.
-    world_step(w.get(), 0.04);
-    EXPECT_EQ(w->activity, (uint32_t)ACTIVITY_ROAD_TRIP);
-    world_step(w.get(), 0.04);
-    EXPECT_EQ(w->activity, (uint32_t)ACTIVITY_WALK);
-    EXPECT_EQ(w->last_activity, (int32_t)ACTIVITY_ROAD_TRIP);
+    for (unsigned kind = 0; kind < VEHICLE_KIND_COUNT; ++kind) {
+        WorldPtr w = make_world(320, 192, 5);
+        world_force_vehicle(w.get(), kind);
+        start_activity(w.get(), ACTIVITY_ROAD_TRIP);
+        w->activity_phase = ROAD_TRIP_PHASE_RIDE;
+        w->activity_time = 89.95f;
+        // 89.95 + 0.04 = 89.99 is still below 90, so the trip goes on. The next step reaches 90.03,
+        // which ends it, switches to walking and records the trip as the last activity.
+        world_step(w.get(), 0.04);
+        EXPECT_EQ(w->activity, (uint32_t)ACTIVITY_ROAD_TRIP) << kind;
+        const double x_before_end = w->hero_x;
+        world_step(w.get(), 0.04);
+        EXPECT_EQ(w->activity, (uint32_t)ACTIVITY_WALK) << kind;
+        EXPECT_EQ(w->last_activity, (int32_t)ACTIVITY_ROAD_TRIP) << kind;
+        // The hero may still travel for one step, but is not carried on to the span's end.
+        EXPECT_NEAR(w->hero_x, x_before_end, 10.0) << kind;
+    }
 }
 
 TEST(RoadTrip, rides_the_whole_road_and_parks_before_its_end) {
@@ -34,15 +40,28 @@
         // The buggy's trip runs over the hills span and every other kind over the road span, so
         // each is checked against its own end.
         const double end = kind == VEHICLE_BUGGY ? w->hills_end_x : w->road_end_x;
+        EXPECT_EQ(w->vehicle_kind, kind);
         uint32_t max_phase = 0;
+        bool rode = false;
+        double ride_first_x = 0.0;
+        double ride_last_x = 0.0;
         // At most 95 s of 30 Hz steps are run. The loop stops at the step that ends the trip, so
         // max_phase only counts phases seen while the trip was running.
         for (int i = 0; i < 30 * 95 && w->activity == ACTIVITY_ROAD_TRIP; ++i) {
             world_step(w.get(), 1.0 / 30.0);
             if (w->activity == ACTIVITY_ROAD_TRIP && w->activity_phase > max_phase) max_phase = w->activity_phase;
+            if (w->activity == ACTIVITY_ROAD_TRIP && w->activity_phase == ROAD_TRIP_PHASE_RIDE) {
+                if (!rode) ride_first_x = w->hero_x;
+                rode = true;
+                ride_last_x = w->hero_x;
+            }
         }
         EXPECT_EQ(w->activity, (uint32_t)ACTIVITY_WALK) << kind;
+        EXPECT_EQ(w->last_activity, (int32_t)ACTIVITY_ROAD_TRIP) << kind;
         EXPECT_EQ(max_phase, (uint32_t)ROAD_TRIP_PHASE_PARK) << kind;
+        // max_phase alone would also accept a trip that parks without having ridden.
+        EXPECT_TRUE(rode) << kind;
+        EXPECT_GT(ride_last_x, ride_first_x) << kind;
         // Parking leaves the hero more than 48 px short of the span's end.
         EXPECT_LT(w->hero_x, end - 48.0) << kind;
     }
@@ -70,7 +89,13 @@
     for (const Particle& p : w->particles) sparks += p.life > 0.0f && p.kind == PARTICLE_SPARKLE;
     // One call at speed 31 emits exactly one sparkle.
     EXPECT_EQ(sparks, 1);
-    // An unknown kind written into the record reads the convertible's row.
+    EXPECT_FLOAT_EQ(w->emit_timer, 0.12f);
+    // An unknown kind written into the record reads the convertible's row, from the first number
+    // past the known kinds on.
+    w->vehicle_kind = VEHICLE_KIND_COUNT;
+    w->emit_timer = 0.0f;
+    emit_road_trip_exhaust(w.get());
+    EXPECT_FLOAT_EQ(w->emit_timer, 0.16f);
     w->vehicle_kind = 99;
     w->emit_timer = 0.0f;
     emit_road_trip_exhaust(w.get());
